Layer settings files are hard to write by hand, because loading misreads or ignores the natural spellings of a value. A flag written as `no` loads as true, a pick position written as `0.25, 0.75` becomes (0, 0), which is the picture's corner, and a slider value of `25%` is dropped. Loading should accept yes/no and on/off for flags, two comma-separated numbers for positions, and percentages for floats and position coordinates. Flag text or a position that makes no sense should leave that field as it was. Files saved so far must load as before, and saving must not change.

The loading loop in `tLoad` goes through `kFields` and converts each stored value with a plain `QVariant` conversion: `toBool` for flags, `toPointF` for positions and `toFloat(&ok)` for floats. Only the float branch asks whether the conversion worked. The other two take whatever Qt returns on failure, so a value that Qt does not understand still ends up in the field as if somebody had chosen it.

The flag case is the most misleading. `QVariant::toBool` on a string returns false only for an empty string, `0` and `false`, and returns true for all other text. With `m_bActive` written as `no`, the present line assigns true, which is the opposite of what was written. The same happens with `off`, and a misspelt word such as `flase` also switches the flag on.

Positions fail in a different way. `QSettings` splits an unquoted INI value at its commas, so `0.25, 0.75` arrives as a list of two strings. `toPointF` cannot convert that list and returns a default `QPointF`, which is (0, 0). Both coordinates are finite, so the present check passes and the field becomes (0, 0). That is a real place on the picture, whereas the code's own marker for no position is (-1, -1).

Floats are already treated with care: a failed conversion or a value that is not finite keeps the field. What is missing there is only a convenient spelling. For `m_fSrcSoftness` written as `25%`, `toFloat` reports failure and the field keeps its value, which is 0.5 after a `Reset`. Since every float here lies in 0..1, a percentage is an obvious thing to write, and it has exactly one sensible meaning.

I want one small reader per kind of field, each returning a `std::optional` that is empty when the value makes no sense. `tLoad` then assigns the result, or the field's current value through `value_or`. This gives the three branches the same rule, the one that the float branch follows today, and the loop stays short because the parsing moves out of it.

An alternative is to make `tSave` write plain text, so that files show by example how to spell a value. I reject that because it alters what is stored, and an older program reading such a file would hit exactly the misreadings described above. Accepting more spellings while writing the same values is compatible in the direction that matters, so `tSave` stays as it is.

For flags, `FlagOf` first rejects anything that cannot convert to bool, such as a list, and passes every value that is not a string to `toBool` as before. Text is trimmed and lowercased, then compared with `true`, `yes`, `on` and with `false`, `no`, `off`. Text that is a number counts as true when it is not zero, so `1`, `0` and `2` keep their present meaning. With these rules `no` gives false, and `flase` leaves the flag alone.

Two flag spellings change meaning beyond the words. An empty string gives false today and will keep the field, because it states nothing. The text `0.0` gives true today, since it is neither `0` nor `false`, and will give false as the zero that it is. I consider both to be part of reading flag text sensibly, and the bool values that `tSave` passes to `QSettings` come back as a bool or as `true` and `false`, so saved files are not affected.

For positions, `PointOf` tries the real conversion first, so a stored `QPointF` takes the same route as now: clamped to -1..1 when finite, otherwise (-1, -1). Only when no such conversion exists does it look for text. Joining the string list with commas and splitting it again treats a quoted `"0.25, 0.75"` and the list that an unquoted value yields in the same way. Anything other than two readable coordinates returns an empty result.

The text route ends in the same `HeldPick` helper as the stored route, so the limits cannot drift apart. `0.25, 0.75` gives (0.25, 0.75), `25%, 75%` gives the same point, and `150%, 20%` gives (1, 0.2). A coordinate written as `nan` parses as a number but is not finite, so the point becomes (-1, -1), just as a stored point with a NaN does today.

For floats, I keep `toFloat` as the first attempt instead of parsing all text as double. The order matters: text such as `1e300` does not fit a float, so `toFloat` reports failure and the field is kept today, whereas a double parse would clamp it to 1. `PercentOf` therefore accepts only text that ends in a percent sign. `25%` gives 0.25 and `250%` is held to 1. The clamp runs in double before the cast, so a huge percentage never reaches float.

A decimal comma remains unsupported on purpose. `0,5` reaches the loader as the two strings `0` and `5`, which is indistinguishable from a pair of numbers, and guessing would be worse than ignoring it. For a float field it keeps the current value as today, and for a position it reads as the pair 0 and 5, with the 5 held to 1. The period is the only decimal separator.

Missing keys need no special treatment. I keep passing the field's current value as the default to `settings.value`, so a missing key hands the reader a genuine bool, `QPointF` or float, and the result is what the present code gives. The layer file loader calls `Reset` before `tLoad`, so for files a kept field means the reset value. The comment at the top of `tLoad` needs new wording, because keeping the field now applies to more than non-finite floats.

Tests should write raw strings and string lists into a `QSettings` group and then load. I would pin `no` and `Off` as false on a flag that starts true, a nonsense word keeping both a true and a false flag, the position pair as a list and as one string, a single number keeping the position, and `25%` as 0.25. A save and load round trip should still compare equal, and a NaN float should still keep its field.

@@ -2,16 +2,47 @@
 
 #include <QColor>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
 float ClampSettingUnit(float x)
 {
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The share that a text like "25%" stands for (0.25); nothing for a text
+// without the percent sign.
+std::optional<double> PercentOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// A stored float held to 0..1, given as a number or in percent.
+std::optional<float> UnitOf(const QVariant &value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (ok && std::isfinite(number))
+        return ClampSettingUnit(number);
+    const std::optional<double> share = PercentOf(value.toString());
+    if (!share || !std::isfinite(*share))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(*share, 0.0, 1.0));
 }
 
 // HSV of a colour as the layer uses it: an achromatic colour has no hue in
@@ -71,6 +102,62 @@
 
 // The floats that IsEqualSettings compares: m_fSrcHue to m_fDstValContrast.
 constexpr int kFirstSettingsFloat = 8;
+
+// A stored flag. QVariant takes nearly every text for true, even "no", so
+// text is read here: a word for yes or no, or a number.
+std::optional<bool> FlagOf(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
+    for (const char *word : {"true", "yes", "on"})
+        if (text == QLatin1String(word))
+            return true;
+    for (const char *word : {"false", "no", "off"})
+        if (text == QLatin1String(word))
+            return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0.0;
+}
+
+// One coordinate of a pick position as text, a plain number or in percent.
+std::optional<double> CoordinateOf(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        return number;
+    return PercentOf(text);
+}
+
+QPointF HeldPick(const QPointF &point)
+{
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return QPointF(-1.0, -1.0);
+    return QPointF(std::clamp(point.x(), -1.0, 1.0), std::clamp(point.y(), -1.0, 1.0));
+}
+
+// A stored pick position: a point, or the text "x, y". QSettings splits an
+// unquoted INI value at its commas, so the text may come as a list.
+std::optional<QPointF> PointOf(const QVariant &value)
+{
+    if (value.canConvert<QPointF>())
+        return HeldPick(value.toPointF());
+    const QLatin1Char comma(',');
+    const QStringList parts = value.toStringList().join(comma).split(comma);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = CoordinateOf(parts.at(0));
+    const std::optional<double> y = CoordinateOf(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return HeldPick(QPointF(*x, *y));
+}
 } // namespace
 
 float WrapRelativeHue(double x)
@@ -242,24 +329,21 @@
 void SColorLayerSettings::tLoad(QSettings &settings)
 {
     // A file may hold anything: every float is held to 0..1 (a huge value
-    // overflows the sliders' integer positions once shown), a value that is
-    // no finite number keeps the field as it was, and a pick position lies
-    // on the picture or is none.
-    const auto finite = [](double x) { return std::isfinite(x); };
+    // overflows the sliders' integer positions once shown), a pick position
+    // lies on the picture or is none, and a value that makes no sense for
+    // its field (for a float, also one that is not finite) keeps the field
+    // as it was.
     for (const SFieldKey &field : kFields) {
         const QString key = QLatin1String(field.key);
         if (field.b) {
-            this->*field.b = settings.value(key, this->*field.b).toBool();
+            const QVariant value = settings.value(key, this->*field.b);
+            this->*field.b = FlagOf(value).value_or(this->*field.b);
         } else if (field.p) {
-            const QPointF point = settings.value(key, this->*field.p).toPointF();
-            this->*field.p = finite(point.x()) && finite(point.y())
-                                 ? QPointF(std::clamp(point.x(), -1.0, 1.0), std::clamp(point.y(), -1.0, 1.0))
-                                 : QPointF(-1.0, -1.0);
+            const QVariant value = settings.value(key, this->*field.p);
+            this->*field.p = PointOf(value).value_or(this->*field.p);
         } else {
-            bool ok = false;
-            const float value = settings.value(key, this->*field.f).toFloat(&ok);
-            if (ok && finite(value))
-                this->*field.f = ClampSettingUnit(value);
+            const QVariant value = settings.value(key, this->*field.f);
+            this->*field.f = UnitOf(value).value_or(this->*field.f);
         }
     }
 }
